When a conjunction gets too crowded, the view moves a body's glyph along its ring, away from the degree its tick marks. Today nothing in the picture shows which tick such a glyph belongs to, so in a stellium the reader has to guess. Please join a glyph that no longer covers its own place to its body's visible tick with a thin line in the glyph's colour. The line must not strike through glyphs, and it should grey out with its glyph under a highlight. The Ascendant and Medium Coeli, whose axes already run through the wheel, need no such line, and axes should look as they do now.

A label in `DrawOne` is drawn with `painter.DrawLabel(e)`, its box is refreshed through `RecalcElement(&e)`, and that is all. The glyph appears wherever the layout has put it, and nothing in this case compares that position with the one the glyph was created for.

The layout does move glyphs sideways. `RingRoom` looks for the nearest free spot on the ring; it prefers to stack glyphs across the ring and spreads them along it only where stacking finds no room. `CVElement` keeps both angles: `m_dAngle1` is where the label stands, and `m_dRestAngle` is where its creator put it. A glyph stacked across the ring still lies on its body's radius, so the tick points at it. A glyph moved along the ring does not, and this happens in crowds, where a reader most needs to know which tick belongs to which glyph.

The tag already ties the two together. Byte 0 is the kind, with `kKindBodyGlyph` and `kKindBodyTick` for the first chart and `kKindSecondBodyGlyph` and `kKindSecondBodyTick` for the second, and byte 1 is the body. So the tick of a displaced glyph can be found in the element list at drawing time, without a new field and without help from the picture builders.

I could instead add real line elements to the list during layout. They would then have to be removed and made again whenever a label moves, they would shift element indexes, and they would take part in whatever else walks the list. A line that is derived from the glyph while the glyph is drawn cannot become outdated, so I build a temporary `CVElement` of type `kLine` and hand it to the existing drawing code.

Not every small shift deserves a line. If a centred glyph has moved by less than half its own extent, it still covers the place it was given and the tick still points at it. My test takes the point at `m_dRestAngle` and the label's present radius, and asks whether the label's box, with a little room around it, still contains that point. Using the present radius means that a glyph which was only pushed or dragged across the ring never qualifies. An exact comparison of the two angles comes first, so an unmoved label is ruled out whatever its alignment.

Two inputs show the rule. Take a centred glyph with a 10 by 10 box at radius 100, whose rest angle is 0, and a tick at angle 0 from radius 120 to 112. The rest point is at (-100, 0). If the layout moves the glyph to angle 3, its centre is near (-99.9, 5.2); with 1.5 units of padding its box starts at about y = -1.3 and still contains the rest point. Both the present code and the new code draw only the glyph.

If the same glyph is moved to angle 10, its centre is near (-98.5, 17.4) and the padded box runs from about y = 10.9 to y = 23.9. The rest point is now outside. Today the glyph still appears alone. With the change, a line starts at the nearer end of the tick, (-112, 0), heads for the glyph's anchor and stops at about 0.63 of that distance, where it enters the padded box.

Stopping there needs no new clipping code. `DrawAxis` already collects the stretches of a line covered by visible labels with text and draws only the open ones. The new line's far end is the glyph's own anchor, which lies in that glyph's padded box, so the last stretch is covered and the line ends at the glyph's edge. Neighbouring glyphs interrupt it in the same way, which matters because the line exists only in crowded places. I therefore pass it to `DrawAxis` and extend the comment there.

The padding of 0.15 of the box height is computed inside the loop of `DrawAxis` at present. Both the displacement test and the clipping need the same box, so I move it into a small file-local helper. The arithmetic and the order of the two `ClipToBox` calls stay the same, so the axes are broken at the same fractions as now.

The private members cannot grow, because the class declaration lives in the header. The lookup, the displacement test and the construction of the line therefore become free functions in an unnamed namespace, and only the part that needs private access, `IsAxis` and `DrawAxis`, stays in `DrawOne`. The functions take the element list by reference, whose type involves `std::unique_ptr`, so I include `<memory>` directly.

Some cases must produce no line. Bodies 14 and 15 have ticks that are halves of the axes, and `IsAxis` recognises them, so they are skipped. A hidden tick is not a useful target, so the search accepts visible elements only. A body may also have a second label with the same kind and number, probably a mark beside the glyph. Only the first visible label of a body can get a line, which prevents two lines from running to one tick.

The colour comes from the label's `GetPenColor()` at the moment it is drawn. `DrawLayer` greys an element by setting its pen colour for the duration of its drawing, so a greyed glyph gets a grey line without further handling. A highlighted glyph is probably drawn by the same `DrawOne`, and then its line comes out on top in the glyph's own colour. I note this in the comment on `DrawLayer`. I draw the line after `RecalcElement`, so that the glyph's own box is already the current one. It still has to be checked that a change of highlight repaints more than the glyph's box, since the line lies outside that box.

The picture's extents do not need to grow, because the line runs straight between a tick end and a label anchor that are both laid out already. The cost is small too: the angle comparison settles the common unmoved glyph, and the list is searched only for one that has left its place. The window, the GIF export and the print picture all go through `DrawPicture`, so each of them shows the new line.

Tests should pin down the two examples above, with a line that stops short of the glyph in the second and no extra line in the first. Further cases are a hidden tick, body 14, a second label of the same body, and a neighbouring glyph across the path that interrupts the line. A greyed glyph should give a line in `kGreyedOut`. A picture with a displaced glyph should come out the same with and without the buffer, and an axis crossing a glyph should keep its present gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,95 @@
 #include "CVViewCoreRules.h"
 
 using namespace cvviewrules;
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<CVElement>>;
+
+// The room that lines leave free around a label, in model units.
+struct LabelRoom {
+    double left, top, right, bottom;
+
+    bool Contains(double x, double y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// A little more than the glyph's box, which is tighter than its cell.
+LabelRoom RoomAround(const CVElement& label)
+{
+    const double pad = (label.m_dBoxY2 - label.m_dBoxY1) * 0.15;
+    return {label.m_dBoxX1 - pad, label.m_dBoxY1 - pad, label.m_dBoxX2 + pad, label.m_dBoxY2 + pad};
+}
+
+// The kind of the ticks that belong to glyphs of this kind; kKindUntagged when the kind
+// is not a body's glyph.
+int TickKindOf(int glyphKind)
+{
+    switch (glyphKind) {
+    case kKindBodyGlyph:
+        return kKindBodyTick;
+    case kKindSecondBodyGlyph:
+        return kKindSecondBodyTick;
+    default:
+        return kKindUntagged;
+    }
+}
+
+// The first visible element of the type that stands for the body in this kind, or null.
+const CVElement* FindOfBody(const ElementList& elements, int type, int kind, int body)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), [&](const auto& e) {
+        return e->m_nType == type && CMath::GetTagByte0(e->m_nTag) == kind &&
+               CMath::GetTagByte1(e->m_nTag) == body && e->IsVisible();
+    });
+    return found == elements.end() ? nullptr : found->get();
+}
+
+// Whether the view has moved the label so far along its ring that it no longer covers the
+// angle its creator gave it. A label moved only across the ring still does.
+bool HasLeftItsPlace(const CVElement& label)
+{
+    if (!IsMovableLabel(label) || label.m_strText.empty() || label.m_dAngle1 == label.m_dRestAngle)
+        return false;
+    double x = 0.0, y = 0.0;
+    CVElement::PolarToModel(label.m_dRestAngle, label.GetRadius1(), x, y);
+    return !RoomAround(label).Contains(x, y);
+}
+
+// The tick that a leader should join to the label, or null when the label needs none.
+// Only the first label of a body gets one, so that no two leaders run to one tick.
+const CVElement* TickToJoin(const ElementList& elements, const CVElement& label)
+{
+    const int kind = CMath::GetTagByte0(label.m_nTag);
+    const int tickKind = TickKindOf(kind);
+    if (tickKind == kKindUntagged || !HasLeftItsPlace(label))
+        return nullptr;
+    const int body = CMath::GetTagByte1(label.m_nTag);
+    if (FindOfBody(elements, CVElement::kLabel, kind, body) != &label)
+        return nullptr;
+    return FindOfBody(elements, CVElement::kLine, tickKind, body);
+}
+
+// The line from the tick's end nearer to the label's radius to the label's anchor, in the
+// colour the label has at the moment.
+CVElement LeaderBetween(const CVElement& tick, const CVElement& label)
+{
+    const double radius = label.GetRadius1();
+    const double r1 = tick.GetRadius1(), r2 = tick.GetRadius2();
+    CVElement leader;
+    leader.m_nType = CVElement::kLine;
+    if (std::fabs(r1 - radius) <= std::fabs(r2 - radius))
+        leader.SetPoint1(tick.m_dAngle1, r1);
+    else
+        leader.SetPoint1(tick.m_dAngle2, r2);
+    leader.SetPoint2(label.m_dAngle1, radius);
+    leader.SetPenColor(label.GetPenColor());
+    return leader;
+}
+
+}  // namespace
 
 // ---- drawing --------------------------------------------------------------------
 
@@ -62,6 +152,11 @@
     case CVElement::kLabel:
         painter.DrawLabel(e);
         RecalcElement(&e);  // the model box follows the drawn font height
+        // An axis runs through the wheel and is found without a leader.
+        if (const CVElement* tick = TickToJoin(m_elements, e); tick && !IsAxis(*tick)) {
+            CVElement leader = LeaderBetween(*tick, e);
+            DrawAxis(painter, leader);
+        }
         break;
     case CVElement::kCircle:
         if (CMath::GetTagByte0(e.m_nTag) != kCentreCircleKind)
@@ -82,7 +177,9 @@
 }
 
 // The axes of the Ascendant and the Medium Coeli cross the rings: where a glyph stands on
-// one, the axis is broken around the glyph instead of striking it through.
+// one, the axis is broken around the glyph instead of striking it through. The leader of
+// a glyph moved along its ring is drawn the same way: it is broken around the glyphs
+// between, and stops at its own glyph because it ends inside the room around that one.
 void CVViewCore::DrawAxis(CVPainter& painter, CVElement& axis)
 {
     CVPainter::EnsureLineGeometry(axis);
@@ -92,11 +189,10 @@
     for (const auto& label : m_elements) {
         if (label->m_nType != CVElement::kLabel || !label->IsVisible() || label->m_strText.empty())
             continue;
-        // A little room around the glyph's box, which is tighter than its cell.
-        const double pad = (label->m_dBoxY2 - label->m_dBoxY1) * 0.15;
+        const LabelRoom room = RoomAround(*label);
         double from = 0.0, to = 1.0;
-        if (ClipToBox(x1, dx, label->m_dBoxX1 - pad, label->m_dBoxX2 + pad, from, to) &&
-            ClipToBox(y1, dy, label->m_dBoxY1 - pad, label->m_dBoxY2 + pad, from, to))
+        if (ClipToBox(x1, dx, room.left, room.right, from, to) &&
+            ClipToBox(y1, dy, room.top, room.bottom, from, to))
             covered.emplace_back(from, to);
     }
     std::sort(covered.begin(), covered.end());
@@ -153,7 +249,8 @@
 
 // With a highlight everything outside it is greyed; the highlight itself comes on top
 // in its own colours. A bound colour is shared storage, so it is put back straight
-// after each element.
+// after each element. A glyph's leader is drawn with the glyph and takes its colour of
+// the moment, so it is greyed along with it.
 void CVViewCore::DrawLayer(CVPainter& painter, bool moving)
 {
     for (auto& e : m_elements) {
